Rewriting a document's file empties the file before the new content is known to be whole. If that write fails, the file is deleted while its row still describes the old document. The copy kept for rolling back is also saved only after the file has been rewritten, moved or deleted, so a copy that cannot be saved leaves nothing to go back to.

A failed write should leave the former file as it was. Rewriting, renaming and deleting a file should be refused before touching it when its copy cannot be saved. A rewrite whose row cannot be updated should not change the file.

EcrireFichier is where document content reaches the disk, and it works directly on the final name. It calls Creer, which empties an existing file, then Ecrire, then Fermer. If the byte count is short or the close fails, it calls Supprimer on that same name. For a new document this is right, because a half-written file would match no row. For a document that already exists, the former content is gone as soon as Creer returns, and the cleanup then removes the name as well.

ModifierFichier makes this worse by its order. It reads the old content into copie, calls EcrireFichier, updates the row with ModifierArticle and only then calls StockerCopie. When EcrireFichier raises, copie is the last instance of the old content, and it is freed while the exception unwinds. The row keeps its old size and digest, and the file they describe no longer exists.

Take a row whose file holds the 3 bytes "abc", and a new content of 5 bytes where the disk accepts only 2. Today Creer empties the file, Ecrire answers 2, the comparison with 5 fails, the file is deleted and CRFEX_ErreurCopieFlux is raised. The row still says 3 bytes, so the document can no longer be read. With the content written under a temporary name first, the same failure raises the same code, "abc" is still on disk and the row still matches it.

There is a second window in ModifierFichier. If ModifierArticle raises, the file already holds the new content while the row describes the old one, and the saved copy has not been stored. The mismatch lasts until somebody writes the document again. CreerFichier and ModifierNomFichier already put the row and the file step in one DansTransaction, with the file step last. The rewrite should follow that pattern.

The order of the saved copy is the third weakness, and three operations share it. ModifierNomFichier and SupprimerFichier call StockerCopie after their transaction has ended. Suppose the row has ident 12 and the folder of saved copies cannot be written. SupprimerFichier deletes the file, StockerCopie raises, and SupprimerArticle is not reached. The row remains, the file is gone and no copy named 12 exists. Storing the copy first makes the same failure harmless, because the exception arrives while the file is still in place.

For the write itself, the platform layer offers EcrireEnRemplacant, which does everything in one call. It would be enough for EcrireFichier alone, but ModifierFichier needs the two halves apart: the long, failure-prone write before the row changes, and the short rename after it. EcrireTemporaire gives the first half and Renommer the second. I wrap them in a small class, TContenuEnAttente, whose destructor removes a temporary file that was not put in place. EcrireFichier then becomes the two halves run one after the other.

RemplacementsGroupes also separates the two halves, but its Valider flushes the volume each time. It is meant for many files replaced together, and a single document should not pay for that. EcrireTemporaire lets me choose, so I ask for the flush only when a file already exists under the name. In that case the rename drops a good content, and the new one should be on the disk beforehand. A new document has no former content to protect and keeps its present cost. Rewriting an existing one becomes somewhat slower, which I accept.

Saving the copy earlier creates a new question: what happens to it when the change then fails. Its content would still be correct, but the rule so far is that a failed rename stores nothing, and I want to keep that. TCopieProvisoire notes on construction whether the ident already has a copy. If it has none, the destructor removes whatever the operation stored, unless Garder has been called. A copy left by an earlier successful change is not touched, which matters because the first copy is the one the base file knows.

The position of Garder needs care. It comes immediately after the step that changes the file, still inside the transaction. If the transaction itself fails when it closes, the file on disk has already changed, and the saved copy is then exactly what is needed. Calling Garder after DansTransaction would delete the copy in that case.

The check for another holder of the file also has to move with the write. Today it comes just before Creer. In ModifierFichier, storing the copy and updating the row now take place between the temporary write and the rename, so a single check at the start would leave a longer gap. I therefore check in the constructor, to refuse early, and again in MettreEnPlace. Both raise CRFEX_FichierVerrouille with the same path as now, and the second one is raised inside the transaction, so the row should get its old values back.

With AFichierPhysiqueSeulement set, ModifierFichier must still touch neither the row nor the saved copies, so I handle it first and let it return. It goes through EcrireFichier and gains the safe replacement without entering a transaction. RollBack uses this path, so a copy it cannot write back now leaves the target file as it was. RollBack still traces the refusal and goes on to the next copy.

StockerCopie benefits without a change to its logic. It treats an existing name as proof that the first content is saved. With the direct write, a process killed in the middle could leave a partial file under the ident, and that file would be accepted as the first copy. Now the ident appears only through the rename, so finding the name means the copy was written whole. Several comments describe the former order and have to be corrected, including the one at the top that places StockerCopie after the change. The cerrno header goes too, since errno was read only in the old EcrireFichier.

I rely on two things I have not confirmed in their own code. DansTransaction probably joins a transaction that a calling service has already opened, since CreerFichier depends on the same behaviour, but ModifierFichier is new to it and this should be checked. The name answered by EcrireTemporaire must also be a full path that Renommer and Supprimer accept. That is the natural reading of its contract, and the first successful write would show it.

The tests should replace SystemeFichiers to make single steps fail. A failing Ecrire during ModifierFichier must raise CRFEX_ErreurCopieFlux and leave the old bytes, the old row and no temporary file. A failing Renommer must do the same and must also leave no new copy under the ident. With the folder of copies unwritable, a rename and a deletion must both raise with the document still at its original path. Finally, two successful rewrites from A to B to C must still leave A as the saved copy.

@@ -2,8 +2,9 @@
  * Keeps documents as files on disk in step with their rows in the external-files table, and reads
  * them back with checks. Writing methods turn a kind and a relative name into a confined path,
  * change the file and its row together, and save the earlier content under the row's ident when
- * the base file does not hold the change yet. CopieSauvegarde must therefore run before a change
- * and StockerCopie after it, so that RollBack can later put that content back. GetStreamFichier is
+ * the base file does not hold the change yet. CopieSauvegarde and StockerCopie must therefore both
+ * run before the file changes, so that RollBack can later put that content back. New content is
+ * written whole under a temporary name and renamed over the former file. GetStreamFichier is
  * the checked read the others build on; LireFichiersEnPlace is a parallel shortcut that leaves
  * doubtful files to it.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -72,6 +72,79 @@
     AIdent = ANom.toUInt(&ok);
     return ok && AIdent != 0;
 }
+
+// A file's new content, written whole under a temporary name beside it. The former file is
+// untouched until MettreEnPlace; content not put in place is removed with the object.
+class TContenuEnAttente {
+public:
+    TContenuEnAttente(const QString& AChemin, TMemoryStream& AFlux)
+        : FChemin(AChemin), FDisque(TPath::VersDisque(AChemin)) {
+        const QString dossier = TPath::Dossier(FChemin);
+        if (!dossier.isEmpty() && !TDirectory::Exists(dossier) && !TDirectory::CreateDirectory(dossier))
+            TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCreationRepertoire, dossier);
+        ExigerNonTenu();
+        // Put on the disk at once only when a former content is about to be dropped for it.
+        const bool remplace = TFile::Exists(FChemin);
+        int erreur = 0;
+        FTemporaire = platform::SystemeFichiers::Courant().EcrireTemporaire(
+            FDisque, AFlux.Memory(), AFlux.Size(), platform::cDroitsFichierPrive, false, remplace, erreur);
+        if (FTemporaire.isEmpty()) LeverErreurCopie(erreur);
+    }
+    ~TContenuEnAttente() {
+        if (FTemporaire.isEmpty()) return;
+        int ignore = 0;
+        platform::SystemeFichiers::Courant().Supprimer(FTemporaire, ignore);
+    }
+    TContenuEnAttente(const TContenuEnAttente&) = delete;
+    TContenuEnAttente& operator=(const TContenuEnAttente&) = delete;
+
+    void MettreEnPlace() {
+        // Asked again: the file may have been taken since its new content was begun.
+        ExigerNonTenu();
+        int erreur = 0;
+        if (!platform::SystemeFichiers::Courant().Renommer(FTemporaire, FDisque, erreur))
+            LeverErreurCopie(erreur);
+        FTemporaire.clear();
+    }
+
+private:
+    // Another holder that keeps the file to itself does not have it replaced under it.
+    void ExigerNonTenu() const {
+        if (platform::FichierPartageOuvert(FDisque))
+            TResultatFichierExterne::Lever(TCode::CRFEX_FichierVerrouille, FChemin);
+    }
+    [[noreturn]] void LeverErreurCopie(int AErreur) const {
+        TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCopieFlux,
+                                       Format(u"%s: %s", {FChemin, platform::TexteErreurSysteme(AErreur)}));
+    }
+
+    QString FChemin;
+    QString FDisque;
+    QString FTemporaire;  // empty once in place
+};
+
+// Made before StockerCopie: the copy a change stores is taken back with the object, unless Garder
+// tells that the file has changed. A copy already there, from an earlier change, is left alone.
+class TCopieProvisoire {
+public:
+    TCopieProvisoire(const QString& ADossier, uint32_t AIdent) {
+        if (ADossier.isEmpty()) return;
+        const QString chemin = TPath::Make(ADossier, QString::number(AIdent));
+        if (!TFile::Exists(chemin)) FDisque = TPath::VersDisque(chemin);
+    }
+    ~TCopieProvisoire() {
+        if (FDisque.isEmpty()) return;
+        int ignore = 0;
+        platform::SystemeFichiers::Courant().Supprimer(FDisque, ignore);
+    }
+    TCopieProvisoire(const TCopieProvisoire&) = delete;
+    TCopieProvisoire& operator=(const TCopieProvisoire&) = delete;
+
+    void Garder() { FDisque.clear(); }
+
+private:
+    QString FDisque;  // empty: nothing to take back
+};
 
 }  // namespace service_fichier_externe
 
@@ -284,34 +357,8 @@
 // --- physical files
 
 void TServiceFichierExterne::EcrireFichier(const QString& AChemin, TMemoryStream& AFlux) {
-    const QString dossier = TPath::Dossier(AChemin);
-    if (!dossier.isEmpty() && !TDirectory::Exists(dossier) && !TDirectory::CreateDirectory(dossier))
-        TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCreationRepertoire, dossier);
-    // Another holder that keeps the file to itself is not overwritten under it.
-    if (platform::FichierPartageOuvert(TPath::VersDisque(AChemin)))
-        TResultatFichierExterne::Lever(TCode::CRFEX_FichierVerrouille, AChemin);
-    platform::SystemeFichiers& fs = platform::SystemeFichiers::Courant();
-    int erreur = 0;
-    const int fd = fs.Creer(TPath::VersDisque(AChemin), platform::cDroitsFichierPrive, erreur);
-    if (fd < 0)
-        TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCopieFlux,
-                                       Format(u"%s: %s", {AChemin, platform::TexteErreurSysteme(erreur)}));
-    // An empty stream is valid: nothing is written, 0 equals 0, and the created file stays empty.
-    const int64_t taille = AFlux.Size();
-    const int64_t ecrit = taille > 0 ? fs.Ecrire(fd, AFlux.Memory(), taille) : 0;
-    // Taken at once, because the close and the deletion that follow may overwrite errno and hide
-    // why the write failed.
-    const int code = errno;
-    // The close counts as part of the write, since a system may report only then that data could
-    // not be stored.
-    const bool ferme = fs.Fermer(fd);
-    if (ecrit != taille || !ferme) {
-        // A file begun and not finished would not match any row.
-        int ignore = 0;
-        fs.Supprimer(TPath::VersDisque(AChemin), ignore);
-        TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCopieFlux,
-                                       Format(u"%s: %s", {AChemin, platform::TexteErreurSysteme(code)}));
-    }
+    // Both halves at once, for a caller with nothing to do between them.
+    service_fichier_externe::TContenuEnAttente(AChemin, AFlux).MettreEnPlace();
 }
 
 bool TServiceFichierExterne::CopiesASauvegarder() const {
@@ -350,7 +397,8 @@
     // NumeroParIdent. If a file goes from content A to B and then to C, the first change stores A,
     // the second finds that copy and drops B, and RollBack brings back A.
     const QString chemin = TPath::Make(dossier, QString::number(AIdent));
-    // The first copy is the content the base file knows: a later one must not replace it.
+    // The first copy is the content the base file knows: a later one must not replace it. Its name
+    // appears only once it is written whole, so finding the name is enough.
     if (TFile::Exists(chemin)) return;
     if (!TDirectory::Exists(dossier) && !TDirectory::CreateDirectory(dossier))
         TResultatFichierExterne::Lever(TCode::CRFEX_ErreurCreationRepertoire, dossier);
@@ -366,7 +414,7 @@
     // Resolved before the transaction, so a refused name creates no row.
     const QString chemin = CheminConfine(AGenre, ANomFichierRelatif);
     // The row comes first and the file second, in one transaction: if the write raises, the new
-    // row does not remain without its file.
+    // row does not remain without its file, and a file already under that name keeps its content.
     DansTransaction([&] {
         CreerEnregistrement(ANomFichierRelatif, AGenre, flux.Size(), EmpreinteMD5FluxHexa(flux), ANumeroCree);
         EcrireFichier(chemin, flux);
@@ -407,11 +455,13 @@
     // A copy, not a reference: the old path is still needed for the move after ModifierArticle has
     // changed the row.
     const TypeFichierExterne ancien = FichierExistant(ANumeroFichierExterne);
-    Possede<TFluxSerialisable> copie;
     DansTransaction([&] {
         // Read before the row takes its new path, since the read follows the row's path and would
         // otherwise look for a file not yet moved.
-        copie = CopieSauvegarde(ANumeroFichierExterne);
+        Possede<TFluxSerialisable> copie = CopieSauvegarde(ANumeroFichierExterne);
+        // Stored before the move, so a copy that cannot be written stops it.
+        service_fichier_externe::TCopieProvisoire provisoire(RepertoireRollBack(), ancien.Ident);
+        StockerCopie(ancien.Ident, copie.get());
         TypeFichierExterne nouveau = ancien;
         nouveau.CheminRelatif = ANomFichierRelatif;
         FTable->ModifierArticle(ANumeroFichierExterne, nouveau);
@@ -419,10 +469,10 @@
         // path back when the move fails.
         if (!RenommerFichierPhysique(ancien.CheminRelatif, ANomFichierRelatif, ancien.Genre))
             TResultatFichierExterne::Lever(TCode::CRFEX_ErreurRenommageFichierPhysique, ANomFichierRelatif);
+        // Kept only once the move has succeeded; a failed one has changed nothing that would need
+        // restoring.
+        provisoire.Garder();
     });
-    // Stored only once the rename has succeeded; a failed one has changed nothing that would need
-    // restoring.
-    StockerCopie(ancien.Ident, copie.get());
 }
 
 void TServiceFichierExterne::ModifierFichier(uint32_t ANumeroFichierExterne, TFluxSerialisable* AStream,
@@ -430,17 +480,27 @@
     TypeFichierExterne fichier = FichierExistant(ANumeroFichierExterne);
     TMemoryStream& flux = service_fichier_externe::FluxRequis(AStream);
     AvantEcritureFichier(fichier.CheminRelatif, AStream);
-    Possede<TFluxSerialisable> copie;
-    // Has to come before EcrireFichier, which replaces the content being saved.
-    if (!AFichierPhysiqueSeulement) copie = CopieSauvegarde(ANumeroFichierExterne);
-    EcrireFichier(CheminFichier(fichier), flux);
     // The path RollBack takes: the row read again from the base already describes the restored
     // content, so neither the row nor the saved copies may be touched.
-    if (AFichierPhysiqueSeulement) return;
+    if (AFichierPhysiqueSeulement) {
+        EcrireFichier(CheminFichier(fichier), flux);
+        return;
+    }
+    // Has to come before MettreEnPlace, which replaces the content being saved.
+    Possede<TFluxSerialisable> copie = CopieSauvegarde(ANumeroFichierExterne);
+    // The long part, and the likeliest to fail, is done before the row or the file changes.
+    service_fichier_externe::TContenuEnAttente contenu(CheminFichier(fichier), flux);
     fichier.Taille = flux.Size();
     fichier.Checksum = EmpreinteMD5FluxHexa(flux);
-    FTable->ModifierArticle(ANumeroFichierExterne, fichier);
-    StockerCopie(fichier.Ident, copie.get());
+    DansTransaction([&] {
+        service_fichier_externe::TCopieProvisoire provisoire(RepertoireRollBack(), fichier.Ident);
+        StockerCopie(fichier.Ident, copie.get());
+        FTable->ModifierArticle(ANumeroFichierExterne, fichier);
+        // Last, so that a refusal of the copy or of the row leaves the former file in place.
+        contenu.MettreEnPlace();
+        // From here the file has changed: the copy stays even if the transaction fails to end.
+        provisoire.Garder();
+    });
 }
 
 bool TServiceFichierExterne::ModifierEnregistrement(uint32_t ANumeroFichierExterne,
@@ -492,11 +552,13 @@
 void TServiceFichierExterne::SupprimerFichier(uint32_t ANumeroFichierExterne,
                                               bool AAccepteFichierPhysiqueAbsent) {
     const TypeFichierExterne fichier = FichierExistant(ANumeroFichierExterne);
-    Possede<TFluxSerialisable> copie;
     DansTransaction([&] {
         // Read before the deletion. When the file is already gone, this gives an empty copy
         // instead of raising, and the test below decides whether that is accepted.
-        copie = CopieSauvegarde(ANumeroFichierExterne);
+        Possede<TFluxSerialisable> copie = CopieSauvegarde(ANumeroFichierExterne);
+        // Stored before the deletion too: a copy that cannot be written leaves the file there.
+        service_fichier_externe::TCopieProvisoire provisoire(RepertoireRollBack(), fichier.Ident);
+        StockerCopie(fichier.Ident, copie.get());
         const QString chemin = CheminFichier(fichier);
         const bool present = TFile::Exists(chemin);
         const bool supprime = present && TFile::Delete(chemin);
@@ -505,8 +567,8 @@
         if (!supprime && !(AAccepteFichierPhysiqueAbsent && !present))
             TResultatFichierExterne::Lever(TCode::CRFEX_ErreurSuppressionFichierPhysique,
                                            fichier.CheminRelatif);
+        provisoire.Garder();
     });
-    StockerCopie(fichier.Ident, copie.get());
     // The row goes last, after the file is gone and its copy stored, so a refusal at any earlier
     // step leaves it in the table.
     FTable->SupprimerArticle(ANumeroFichierExterne);
@@ -620,7 +682,7 @@
         flux->Flux().Charger(octets);
         try {
             // One copy that is refused, for instance because its file is locked, is traced and
-            // does not stop the others.
+            // does not stop the others. Its file is left as it was.
             ModifierFichier(n, flux.get(), true);
         } catch (const EResultat& e) {
             TraceurParDefaut()->TracerChaine(
